On the Shell Context Menu page of the options dialog, each box has to be ticked or unticked by hand. The archive list has a button that fills in its default, but the boxes have no counterpart, so a user who has changed them cannot easily get back to the first-start choices. Please let the user tick all nine menu items at once, untick them all at once, and return the page's boxes to their first-start state, including the two path boxes and the subdirectory box. Menu items must still be written on OK, not before.

The Shell Context Menu page offers its menu items as separate check boxes, such as Comp2Zip, Comp2Cab, Comp2Lha and Compto, and no control on the page acts on them as a group. The item table kContextMenuItems has nine entries, so a user who wants an empty menu may need nine clicks, and so may one who wants the full menu. The archive list is better served, because DefaultAquaButton fills ArchivesEditLabel from DefaultSupportList. The boxes have nothing like it.

Getting back to the first-start state is the harder part. Each ContextMenuItem carries an offered_at_first_start flag, and WriteFirstStartContextMenu uses it when the program runs for the first time. That function never overrides a choice the user has already made, so it does not help later on. The dialog does not show which items the flag marks either, so the user would have to remember them.

I add three buttons: one ticks every menu item, one unticks every menu item, and one restores the defaults. The default button reads offered_at_first_start from the table instead of listing box names in the dialog. A second list would drift as soon as somebody changed the flag of an item, whereas the table is already what WriteMenuItems goes by.

The three boxes ExtractUsepath, Addsubdir and AddUsepath are not menu items; they are options for extracting and adding. Ticking or unticking all menu items therefore leaves them alone, because someone clearing the menu does not mean to drop folders from later jobs. The first start does tick these three boxes when they were never stored, so the default button ticks them as well. Otherwise it would restore only part of the page.

The buttons set boxes and write nothing themselves. Calling WriteContextMenuItem straight from a button would be shorter for the user, but the menu would then change before OK, and a failed write would need its own message. WriteMenuItems already takes the state of each box when it runs, so a box set by a button is written exactly like one ticked by hand. This also matches how the Default button of the archive list behaves, since it only fills the edit.

To change a box I use Click from the dialog base, and only when Checked differs from the wanted state. Click toggles, so the comparison is essential: without it, ticking all would untick the boxes that are already on. Going through Click also fires the control's event as a real click does, and it leaves a disabled box alone. A box that is already right receives no event.

WriteMenuItems finds a box by looking up item.box as an object name, and the new buttons need the same lookup. I move it into a small helper, MenuItemBox, so that the writing and the ticking cannot disagree about which box belongs to an item. A missing box still gives null. WriteMenuItems keeps treating that as off, and the buttons skip the item. The comment about object names should then mention the helper, because that is where the lookup happens.

Suppose Comp2Zip is ticked and the other eight menu boxes are clear. Today the user reaches the full menu with eight separate clicks. With the new code, ticking all compares each of the nine boxes with true, skips Comp2Zip and clicks the other eight. Unticking all from the same start clicks Comp2Zip alone. If AddUsepath is clear at that moment, both of these buttons leave it clear, while the default button ticks it and sets Comp2Zip to whatever its offered_at_first_start says.

The header declares a member for each existing edit, check box and button on the two pages, but these three buttons need none: local pointers in the constructor are enough to wire them, and their object names let a test find them. They fit in the right-hand column below Compto, which stands at y 68. Two of them sit side by side at y 94 and the third at y 124, beside the path and subdirectory boxes that start at x 8. I create them right after Compto, so they probably follow the menu boxes in the tab order. How the captions look in the real font still has to be checked.

A test should start from a mixed set of boxes, press each button and compare all twelve boxes. After ticking or unticking all, the nine menu boxes agree and the other three are as they were. After the default button, each menu box equals its item's offered_at_first_start, and the other three are ticked. Pressing the same button twice should give the same state, which guards the comparison before Click. One more case should confirm that the menu keys are unchanged until OK is pressed and match the boxes afterwards.

@@ -2,7 +2,8 @@
  * Builds the two option pages, wires their buttons and writes the choices out. The settings take
  * three separate routes: the fields named to Store go through form storage, the context-menu boxes
  * are also written item by item on OK, and the archive list is written only by its Set button. A
- * failed write is shown as a message and leaves the dialog open.
+ * failed write is shown as a message and leaves the dialog open. The buttons beside the
+ * context-menu boxes only tick and untick boxes; they write no menu item themselves.
  */
 #include "app/dialogs/options_dialog.hpp"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr const char* kCommonKey = "Software\\Quarno\\Common";
+
+// The check box of a context-menu item, found by its object name; null when the form has none.
+TQyAquaCheckBox* MenuItemBox(const QObject& form, const ContextMenuItem& item) {
+  return form.findChild<TQyAquaCheckBox*>(item.box);
+}
+
+// Brings the box to the wanted state as a click of the user would. Click toggles, so a box that is
+// already right must be left alone.
+void TickBox(TQyAquaCheckBox* box, bool ticked) {
+  if (box->Checked() != ticked) Click(box);
+}
+
+// Ticks the boxes of the context-menu items that `wanted` names and unticks those of the others.
+void TickMenuItems(const QObject& form, bool (*wanted)(const ContextMenuItem& item)) {
+  for (const ContextMenuItem& item : kContextMenuItems) {
+    TQyAquaCheckBox* box = MenuItemBox(form, item);
+    if (box != nullptr) TickBox(box, wanted(item));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +64,7 @@
       AddButton(options, "AssociationsAquaButton", "Associations...", 8, 184, 120);
 
   // The object names given here matter beyond the layout: Store refers to boxes by name, and
-  // WriteMenuItems looks them up by name.
+  // MenuItemBox looks them up by name.
   QWidget* menu = AddPage(PageControl, "Shell Context Menu");
   ExtractD = AddCheck(menu, "ExtractD", "Extract to .. Current Directory", 8, 8, 210);
   ExtractAD = AddCheck(menu, "ExtractAD", "Extract to... Archive Directory", 8, 28, 210);
@@ -55,6 +75,11 @@
   Comp2Cab = AddCheck(menu, "Comp2Cab", "Compress to Cab", 224, 28, 200);
   Comp2Lha = AddCheck(menu, "Comp2Lha", "Compress to Lha", 224, 48, 200);
   Compto = AddCheck(menu, "Compto", "Compress to...", 224, 68, 200);
+  TQyAqua* check_all = AddButton(menu, "MenuCheckAllAquaButton", "Check all", 224, 94, 100);
+  TQyAqua* uncheck_all =
+      AddButton(menu, "MenuUncheckAllAquaButton", "Uncheck all", 332, 94, 100);
+  TQyAqua* default_boxes =
+      AddButton(menu, "MenuDefaultAquaButton", "Default boxes", 224, 124, 100);
   ExtractUsepath = AddCheck(menu, "ExtractUsepath", "Use path when extracting", 8, 124, 210);
   Addsubdir = AddCheck(menu, "Addsubdir", "Add subdirectory when adding", 8, 144, 210);
   AddUsepath = AddCheck(menu, "AddUsepath", "Use path when adding", 8, 164, 210);
@@ -78,6 +103,18 @@
   // Default only fills the edit; the list in the registry stays as it was until Set is pressed.
   DefaultAquaButton->OnClick = [this](QObject*) {
     SetTextOf(ArchivesEditLabel, DefaultSupportList());
+  };
+  // These three only set boxes; the menu items are written on OK, as after ticking by hand.
+  check_all->OnClick = [this](QObject*) {
+    TickMenuItems(*this, [](const ContextMenuItem&) { return true; });
+  };
+  uncheck_all->OnClick = [this](QObject*) {
+    TickMenuItems(*this, [](const ContextMenuItem&) { return false; });
+  };
+  default_boxes->OnClick = [this](QObject*) {
+    TickMenuItems(*this, [](const ContextMenuItem& item) { return item.offered_at_first_start; });
+    // No menu items, so not in the table; the first start ticks these three as well.
+    for (TQyAquaCheckBox* box : {ExtractUsepath, Addsubdir, AddUsepath}) TickBox(box, true);
   };
   FavoritesBrowseAquaButton->OnClick = [this](QObject*) {
     // An empty result means no folder was chosen, and the edit then keeps its text.
@@ -117,7 +154,7 @@
   // The item table decides what is written, not the page. An item whose box name matches no check
   // box is written as off, so a new item needs a box with the same object name.
   for (const ContextMenuItem& item : kContextMenuItems) {
-    const auto* box = findChild<TQyAquaCheckBox*>(item.box);
+    const TQyAquaCheckBox* box = MenuItemBox(*this, item);
     WriteContextMenuItem(item, box != nullptr && box->Checked());
   }
 }
